Labels and dividers that carry a text tone look the same whether they are enabled or disabled. When part of a form is switched off, its captions, notes and amounts keep their full colour, so nothing in the text shows that the section does not apply.

Please give each tone a disabled look in the application's style sheet. Ordinary tones should turn the faint grey, and white text meant for the accent should become a more see-through white so that it stays readable there. Divider lines should keep their colour. Enabled widgets, text sizes and weights must look as they do now.

The table behind the text roles gives each tone exactly one colour, and rules() turns that into one rule whose selector is only the attribute match on textRole. A selector without a pseudo-state matches a widget in every state. The tone's colour therefore also applies while the widget is disabled, and it takes the place of the greyed colour that the palette would otherwise supply. That is the whole cause: the style sheet never says anything about disabled text, so a toned label cannot look disabled.

It matters because a Qt widget also counts as disabled when an ancestor is disabled. Switching off a group box or a form section is the normal way to say that it does not apply, and the labels inside are exactly the widgets that carry roles such as label, muted or negative. An amount in the error red inside a switched-off section still calls for attention today.

The disabled colour belongs in RoleLook, next to the normal one. The alternative is a single catch-all rule for any disabled widget with a role, but one colour does not suit all tones. The faint grey reads well on a light page, yet it would be poor on the accent, where inverse and inverseSoft are used. It is also darker than hairline, so a divider would become more prominent when its section is switched off. The choice has to be made per tone, and the table is where such choices are already kept.

The new member goes last in the struct. If it came directly after color, the fourth value of each size row would land in it, and since QColor can be built from an integer, a row such as small with its 11 could compile and silently mean something else. With the member last, the size and weight rows stay valid untouched. The tone rows would then have to spell out 0, 0 and an empty string to reach it, so I use a small helper, tone(), that takes the role, the name and the two colours.

For the colours, most tones become AppColors::faint(), which already stands for the side that does not apply. The faint tone itself keeps its value, since it is already that grey. Both white tones become white at alpha 140, clearly weaker than the 230 of inverseSoft. Hairline repeats its own colour. The struck row is no colour tone and gets nothing, so a struck label takes its disabled colour from whatever tone accompanies it and keeps its line.

Repeating hairline's own colour looks redundant, but it is needed. A pseudo-state adds to a selector's specificity, so a :disabled rule beats every plain textRole rule regardless of order. Suppose a widget carries both ink and hairline. Enabled, hairline wins because its row comes later. If hairline had no disabled rule, ink's disabled rule would win once the widget is disabled, and the result would switch to another tone. With a disabled rule on every colour tone, those rules have equal specificity among themselves, and table order decides again, just as it does for the enabled ones.

Take muted as an example. Today it yields only [textRole~="muted"] { color: #6b7280; }, and a disabled label is drawn in #6b7280. Afterwards that same rule is followed by [textRole~="muted"]:disabled { color: #9ca3af; }, so the disabled label is drawn in the faint grey while an enabled one is unaffected. For inverse, a disabled label goes from opaque white to rgba(255, 255, 255, 140).

Sizes and weights need no counterpart. The expenses screen gives a total the roles negative and bold; when that label is disabled, the bold rule still matches and sets weight 700, because the :disabled rule declares only a colour. The text becomes grey without changing its metrics, so the layout does not shift when a section is toggled. The widget's role string does not change either, because Qt evaluates the pseudo-state itself, and AppText::has should keep giving the same answers.

In rules() I build the selector once and use it for both rules. The text of the existing rule must come out exactly as before, including the spaces inside the braces, since other code or tests may search for it. The color values in the table also stay the same, so code that paints by hand with colorOf should keep getting the enabled colour. The comment on rules() has to change, because it promises one rule per row, and it should explain why hairline needs a disabled colour.

A test should check that rules() still contains the plain muted rule and now also its :disabled companion, and that caption gets no :disabled rule. A second test, with the theme applied, could disable the parent of a negative label, compare the label's text colour with AppColors::faint(), then enable the parent again and expect AppColors::error(). Disabling a widget that carries ink and hairline together and expecting the hairline colour would pin the specificity point.

@@ -4,7 +4,8 @@
  * space-separated string in that property; setRole, setRoles and clear replace the whole string,
  * and setStyleProperty has the widget polished again. The looks show only once rules() is part of
  * the application's style sheet, which buildTheme and applyTheme see to. Widgets and rules take
- * their role names from the same table, so the two match.
+ * their role names from the same table, so the two match. A tone has a second colour as well, which
+ * its widgets take while they are disabled.
  */
 #include "shared/design/app_text.h"
 
@@ -32,28 +33,39 @@
     int pixelSize = 0; // 0: the size is left alone
     int weight = 0; // 0: the weight is left alone
     const char *more = ""; // any further declarations
+    QColor disabled = QColor(); // the colour of a disabled widget; invalid: no rule for it
 };
+
+// A row that sets a colour only, with the one it turns to on a disabled widget.
+RoleLook tone(Role role, const char *name, const QColor &color, const QColor &disabled)
+{
+    RoleLook look{role, name, color};
+    look.disabled = disabled;
+    return look;
+}
 
 // In style-sheet order: tones, then sizes, then weights, so a weight given with a size wins.
 QList<RoleLook> looks()
 {
     // Built anew on each call, so the colours are those AppColors holds now and a changed accent
     // is picked up.
+    const QColor dimmed = AppColors::faint();
+    const QColor dimmedInverse(255, 255, 255, 140); // grey would be hard to read on the accent
     return {
-        {Role::ink, "ink", AppColors::ink()},
-        {Role::body, "body", AppColors::body()},
-        {Role::muted, "muted", AppColors::muted()},
-        {Role::faint, "faint", AppColors::faint()},
-        {Role::label, "label", AppColors::label()},
-        {Role::hairline, "hairline", AppColors::hairline()},
-        {Role::negative, "negative", AppColors::error()},
-        {Role::destructive, "destructive", AppColors::destructive()},
-        {Role::positive, "positive", AppColors::success()},
-        {Role::warning, "warning", AppColors::warning()},
-        {Role::pending, "pending", AppColors::pending()},
-        {Role::accent, "accent", AppColors::primaryDark()},
-        {Role::inverse, "inverse", QColor(Qt::white)},
-        {Role::inverseSoft, "inverseSoft", AppColors::inverseSoft()},
+        tone(Role::ink, "ink", AppColors::ink(), dimmed),
+        tone(Role::body, "body", AppColors::body(), dimmed),
+        tone(Role::muted, "muted", AppColors::muted(), dimmed),
+        tone(Role::faint, "faint", AppColors::faint(), dimmed),
+        tone(Role::label, "label", AppColors::label(), dimmed),
+        tone(Role::hairline, "hairline", AppColors::hairline(), AppColors::hairline()),
+        tone(Role::negative, "negative", AppColors::error(), dimmed),
+        tone(Role::destructive, "destructive", AppColors::destructive(), dimmed),
+        tone(Role::positive, "positive", AppColors::success(), dimmed),
+        tone(Role::warning, "warning", AppColors::warning(), dimmed),
+        tone(Role::pending, "pending", AppColors::pending(), dimmed),
+        tone(Role::accent, "accent", AppColors::primaryDark(), dimmed),
+        tone(Role::inverse, "inverse", QColor(Qt::white), dimmedInverse),
+        tone(Role::inverseSoft, "inverseSoft", AppColors::inverseSoft(), dimmedInverse),
         {Role::struck, "struck", QColor(), 0, 0, " text-decoration: line-through;"},
         {Role::small, "small", QColor(), 11},
         {Role::caption, "caption", QColor(), 12},
@@ -135,10 +147,12 @@
     return Role::muted;
 }
 
-// Writes one rule per table row, in table order, leaving out what the row does not set. Caption
-// gives [textRole~="caption"] { font-size: 12px; }. The ~= operator matches one word of the list,
-// and between rules of equal rank the later one wins: heading with strong is 16px at 600,
-// whichever order the caller named them in.
+// Writes one rule per table row, in table order, leaving out what the row does not set, and after a
+// tone's rule a second one for disabled widgets. Caption gives
+// [textRole~="caption"] { font-size: 12px; }. The ~= operator matches one word of the list, and
+// between rules of equal rank the later one wins: heading with strong is 16px at 600, whichever
+// order the caller named them in. A :disabled rule outranks all the plain ones, so a tone that
+// keeps its colour (hairline) has one too; else an earlier tone's would win on the same widget.
 QString AppText::rules()
 {
     QString s;
@@ -151,8 +165,12 @@
         if (look.weight)
             body += QStringLiteral(" font-weight: %1;").arg(look.weight);
         body += QString::fromLatin1(look.more);
-        s += QStringLiteral("[%1~=\"%2\"] {%3 }")
-                 .arg(QString::fromLatin1(kRoleProperty), QString::fromLatin1(look.name), body);
+        const QString selector =
+            QStringLiteral("[%1~=\"%2\"]")
+                .arg(QString::fromLatin1(kRoleProperty), QString::fromLatin1(look.name));
+        s += selector + QStringLiteral(" {%1 }").arg(body);
+        if (look.disabled.isValid())
+            s += selector + QStringLiteral(":disabled { color: %1; }").arg(styleColor(look.disabled));
     }
     return s;
 }
